Menu items quietly accept several calls that leave a button blank or stuck. A toggle ignores a null sub-item or an out-of-range index, and can be created with nothing to show. A sprite item can be created without a normal image. Both kinds take a child away from another parent without a word. The screen then looks wrong and nothing says why. Please report these cases on the standard error stream, naming the item, its place in the tree where it has one, and the values involved. What the items do must stay the same.

The weakness here is silence, not wrong behaviour. `setSelectedIndex` returns at once when `index >= subItems_.size()`, `addSubItem` returns at once for a null item, and `initWithItems` succeeds even when no sub-item was accepted. Each of these is a sensible way to survive a bad call. The symptom, however, is a tab that does not switch or a button that is not there, and the program gives no hint about which call was dropped.

The sprite item has similar gaps. `initWithImages` passes whatever it receives to the three setters and returns true, even when `normal` is null. The comment there says that the normal image sets the item's size, so an item created without one keeps a size of zero and has practically no area to touch. `replaceImage` detaches an image from a foreign parent with `removeFromParentAndCleanup(false)`, so the former parent loses a picture without any notice.

Take a toggle with tag 7 inside a plain `Menu`, holding one sub-item, and a call to `setSelectedIndex(1)`. Today 1 >= 1 is true, the function returns, and nothing is written. With the change, the same comparison holds and the function still returns, but first it writes "[MenuItem] MenuItemToggle (tag 7) in Menu: ignores index 1; sub-items: 1, stays at index 0", followed by any further ancestors after `Menu`. The treasure screen selects a tab with `selected ? 1 : 0`, so a tab that ended up with a single sub-item would run into exactly this case.

I want to keep every one of these outcomes and only report them. Turning them into assertions or failed creation would be stricter, but callers may rely on the tolerance. For example, someone may create an empty toggle and fill it later through `addSubItem`. A line on stderr costs such a caller one message and changes nothing on screen.

Another route would be the automation dump, which already carries fields for each node. It does not fit this problem, because it describes the state at the moment it is taken. A rejected index or a skipped null item leaves no state behind to describe. Adding fields could also disturb whatever reads the dump. The report therefore belongs at the point where the call is dropped, while the rejected value is still known.

A message that only says "bad index" would be of little use in a program with many menus. I identify an item by its class name from `getDumpClassName`, then its name if it is not empty, then its tag if it differs from `kInvalidTag`. After that I follow `getParent` to the root and append each ancestor. Screens often leave buttons unnamed, so the chain of parents is probably what locates the item in practice.

That chain is empty during creation, because a new item has no parent, name or tag yet. To make up for this, the creation messages carry what they do know. The sprite item's message describes the selected and disabled images if they were given, and the toggle's message states how many entries were passed in. This is weaker than a full path, but it narrows the search, and the helper can give no more at that point.

`initWithItems` needs some care because it ends with `setSelectedIndex(0)`. With an empty toggle, 0 >= 0 is true, so the new index message would appear on top of the one about having no sub-items, and it would mislead the reader. I report the empty toggle and return true before that call. The result is the same as today, since `setSelectedIndex(0)` already does nothing when `subItems_` is empty.

A null entry deserves its own message even when other entries are fine. If the vector holds A, null and B, then B lands at index 1 instead of 2, and a later `setSelectedIndex(2)` is refused. Today both steps are silent. With the change, the first message says that a null sub-item which would have had index 1 is ignored, and the second one reports index 2 against 2 sub-items. Read together, the two lines explain the fault.

For children taken from elsewhere, the report must come before the detachment, because the old parent is unknown afterwards. The check also has to leave out the case where the parent is the item itself, since nothing is taken from anyone then. `replaceImage` already makes that distinction, but `setSelectedIndex` tests only `next->getParent()`. A shared helper that makes the check for both places keeps the two messages alike and leaves the existing conditions alone.

Some moves of this kind are deliberate, so the wording has to state a fact and not claim an error. Two toggles that share one sub-item will write a line each time the item changes hands, which seems fair, because one of them is left without its child at that moment. None of the reports sits in drawing or per-frame code, so the volume follows the number of calls. I use `std::fprintf` to stderr and pass all text through `%s`, so a percent sign in a node name is harmless.

Tests should pin down both the text and the unchanged result. An index of 1 on a toggle with one sub-item should leave `getSelectedIndex` at 0 and write one line. A toggle created from an empty vector should still be returned, with a null selected item and a single line. A sprite item without a normal image should still be created and reported. An image that moves from one item to another should name both items. An ordinary toggle with two fresh sub-items should write nothing when it is created and switched.

@@ -10,8 +10,47 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+// ---- Diagnostics
+//
+// Some calls are tolerated although they leave an item blank or stuck on the wrong sub-item. They
+// are reported on stderr, one line each; the reports never change what the item does.
+namespace {
+
+// Class, then name and tag where they are set, as in: MenuItemSprite "close" (tag 3)
+std::string describeNode(const Node& node) {
+  std::string text = node.getDumpClassName();
+  if (!node.getName().empty()) text += " \"" + node.getName() + "\"";
+  if (node.getTag() != Node::kInvalidTag) text += " (tag " + std::to_string(node.getTag()) + ")";
+  return text;
+}
+
+// The node and all its ancestors, innermost first. Many buttons have neither name nor tag, and
+// then the parents are what tells them apart.
+std::string describePath(const Node& node) {
+  std::string text = describeNode(node);
+  for (const Node* n = node.getParent(); n; n = n->getParent()) text += " in " + describeNode(*n);
+  return text;
+}
+
+void warnMisuse(const Node& item, const std::string& problem) {
+  std::fprintf(stderr, "[MenuItem] %s: %s\n", describePath(item).c_str(), problem.c_str());
+}
+
+// Reports a child that `item` is about to take from another parent, which then no longer shows
+// it. Must run before the child is detached, while the old parent is still known.
+void warnIfTaken(const Node& item, const Node& child, const char* role) {
+  const Node* owner = child.getParent();
+  if (!owner || owner == &item) return;
+  warnMisuse(item, std::string("takes its ") + role + " " + describeNode(child) + " from " +
+                       describePath(*owner));
+}
+
+}  // namespace
 
 // ---- MenuItem
 
@@ -81,6 +120,13 @@
   setNormalImage(normal);
   setSelectedImage(selected);
   setDisabledImage(disabled);
+  if (!normal) {
+    // A new item has no name, tag or parent yet, so the other images help to identify it.
+    std::string problem = "created without a normal image; its size stays zero until one is set";
+    if (selected) problem += "; selected image: " + describeNode(*selected);
+    if (disabled) problem += "; disabled image: " + describeNode(*disabled);
+    warnMisuse(*this, problem);
+  }
   return true;
 }
 
@@ -89,6 +135,7 @@
   // same image out of the tree.
   if (slot == image) return;
   if (image) {
+    warnIfTaken(*this, *image, "image");
     if (image->getParent() && image->getParent() != this) image->removeFromParentAndCleanup(false);
     if (!image->getParent()) addChild(image, z);
     image->setAnchorPoint({0, 0});
@@ -174,6 +221,12 @@
   // The first item added is shown at once. With an empty list the toggle has no child, and
   // getSelectedItem gives null.
   for (MenuItem* item : items) addSubItem(item);
+  if (subItems_.empty()) {
+    // Returns here because index 0 does not exist yet and would be reported as well.
+    warnMisuse(*this, "created without sub-items (entries given: " + std::to_string(items.size()) +
+                          "); shows nothing until one is added");
+    return true;
+  }
   setSelectedIndex(0);
   return true;
 }
@@ -184,7 +237,12 @@
 }
 
 void MenuItemToggle::addSubItem(MenuItem* item) {
-  if (!item) return;
+  if (!item) {
+    // The items after it move down one place, so the caller's indices may no longer fit.
+    warnMisuse(*this, "ignores a null sub-item that would have had index " +
+                          std::to_string(subItems_.size()));
+    return;
+  }
   // Sub-items that are not shown have no place in the tree, so this reference is what keeps them
   // alive.
   item->retain();
@@ -197,7 +255,12 @@
 }
 
 void MenuItemToggle::setSelectedIndex(unsigned index) {
-  if (index >= subItems_.size()) return;
+  if (index >= subItems_.size()) {
+    warnMisuse(*this, "ignores index " + std::to_string(index) + "; sub-items: " +
+                          std::to_string(subItems_.size()) + ", stays at index " +
+                          std::to_string(selectedIndex_));
+    return;
+  }
   MenuItem* next = subItems_[index];
   if (shown_ != next) {
     // Safe to detach without losing the item: subItems_ still holds a reference to it.
@@ -205,6 +268,7 @@
     shown_ = next;
     // A node has one parent, so an item still attached elsewhere is detached before it is added
     // here.
+    warnIfTaken(*this, *next, "sub-item");
     if (next->getParent()) next->removeFromParentAndCleanup(false);
     addChild(next, 0);
   }
